ToolKeepsOutOfCoreFiles is hard to read. Handing over the folder, taking its lock, starting the tool and polling for its limits all sit in one body, and whether an unprivileged account exists is asked again at almost every step. The checks on the tool's output also spell out a position comparison each time, so it takes a second look to see which texts are expected and which are forbidden. Let the test read as its few steps, with one preparation serving both account cases, and let the output checks say plainly what they mean. Every check, message and waiting time stays.

The core-file test has one idea: hold the folder's lock so that the tool stops there, look at the process in /proc, then let it go. In the present body that idea is buried. Before anything is observed, the reader passes a chown, an OpenFolder, an openat with four flags, an fchown, a LockFolder, a fork with changed ids and a polling loop.

The branching makes it worse. The optional user is consulted six times: for the chown, for the lock file, for the uid given to LockFolder, for the choice of tool path, for the ids in the child, and in the condition around the st_uid check. Each use is correct, but a reader has to combine them to find out what the test does when user is empty.

Most of those questions are really one question: with which ids does the tool run? If there is an unprivileged account, it is that account; otherwise it is this process itself. So I compute that once, as an OtherUser called runner, with user.value_or(OtherUser{geteuid(), getegid()}). OtherUser holds just a uid and a gid, so it fits without a new type.

With runner in hand, the steps no longer need a condition. Suppose the tests run as root and the account is uid 65534, gid 65534. The present lines chown the folder to 65534:65534, give the lock file the same owner, lock with uid 65534 and switch the child to those ids. The new lines do the same, because runner is {65534, 65534}.

Now suppose an ordinary user with uid 1000 and gid 1000 runs the tests, so user is empty. Today the chown, the lock file step and the id switch are skipped, and LockFolder gets 1000 from geteuid(). With the new lines runner is {1000, 1000}, and the skipped steps do run, but only with ids the process already has. An owner may chown its own folder and file to its own uid and effective gid, and setresgid and setresuid accept the current effective ids, so nothing changes hands and LockFolder still gets 1000.

The lock file deserves a closer look in that second case, since the test now opens it itself before LockFolder does. The openat uses O_CREAT without O_EXCL, so it opens an existing file or makes one with mode 0600. LockFolder is documented to work on a regular file of mode 0600 that belongs to the acting user and never to replace it, so what it finds is what it would otherwise have made. The descriptor used for this takes no flock of its own, so it cannot get in the way of the lock even while it is still open.

One choice should keep depending on user: the path of the tool. ReachableCopy exists because another account may not be able to enter the build tree. When the process runs the tool with its own ids, kTool is already reachable, and copying it would mean testing a copy for no reason. That ternary therefore stays as it is.

The condition around the st_uid check becomes runner.uid != 0, which is the same test as user || geteuid() != 0. An account from UnprivilegedUser has a uid other than 0, so the first half maps to true. Without an account runner.uid is geteuid(), which is the second half. Root with no account to use still gets runner.uid 0 and the printed skip line, because a root-owned /proc file says nothing about the dumpable flag there.

The folder and lock steps go into a fixture member, since they need dir_. They are full of ASSERT checks, and a fatal assertion in googletest can only stand in a function returning void, so the lock comes back through an OperationLock reference. A fatal failure in a helper leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chown would let the test go on and start the tool with no lock held.

Lifetimes change slightly. Today the folder descriptor stays open until the test ends; afterwards it closes when the member returns. OperationLock owns two UniqueFd members of its own, file and folder, so the lock does not depend on the descriptor that LockFolder was given. Moving the lock into held passes on both members, and assigning an empty OperationLock still releases them before waitpid, which matters because otherwise the tool would wait forever and so would the test.

Starting the tool and waiting for its limits need nothing from the fixture, so they become free functions beside the other process helpers. The child still exits with 100 when the id switch fails and 127 when execl fails, and gid is still switched before uid, since after giving up root the gid could no longer be changed. The wait keeps its 1200 rounds of 50 milliseconds, one minute at most, and returns whatever was read last. If the tool never lowers its limits, EXPECT_EQ still prints the real value, for example "unlimited unlimited", rather than a bare timeout.

I considered RunAsUser for the child, as it already runs work with another user's ids. It answers an exit status, though, so it returns only once the child is done, while this test needs the pid during the child's life to read its /proc entries. A direct fork remains the right tool here.

The output checks are a smaller case of the same trouble. EXPECT_NE against std::string::npos means the text is there and EXPECT_EQ means it is not, which is easy to read the wrong way round. In the second test both forms stand directly under each other. A Shows member on ToolRun lets them become EXPECT_TRUE and EXPECT_FALSE. For output containing "clock": "2031-…", find gives a position for the prefix "2 and npos for "1970, so both checks pass now; afterwards Shows gives true and false, and they pass again. For a clock of 1970 both fail before and after. Since a bare boolean would tell little, each check keeps streaming the output.

No new test is needed, as the checks themselves are what must survive. What I want to confirm by running is both account cases: as root, where the tool gets another user's ids, and as an ordinary user, where the chown and the id switch now run with the process's own ids. In both, the limits must come out as "0 0" and the /proc status file must belong to uid 0.

@@ -33,6 +33,8 @@
 struct ToolRun {
   int exitCode = -1;
   std::string out;
+
+  bool Shows(std::string_view text) const { return out.find(text) != std::string::npos; }
 };
 
 ToolRun RunTool(const std::string& arguments) {
@@ -57,6 +59,28 @@
     return soft + " " + hard;
   }
   return "";
+}
+
+// The core limits of a process once they are `wanted`, else as last read.
+// A minute at most: done as soon as the limit shows, however slow the start.
+std::string AwaitCoreLimits(const std::filesystem::path& proc, std::string_view wanted) {
+  std::string limits;
+  for (int i = 0; i < 1200 && limits != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    limits = CoreLimits(proc);
+  }
+  return limits;
+}
+
+// Starts `tool show drive` in a child process with the ids of `runner`.
+pid_t StartShow(const std::string& tool, const OtherUser& runner) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (setresgid(runner.gid, runner.gid, runner.gid) != 0 ||
+      setresuid(runner.uid, runner.uid, runner.uid) != 0)
+    _exit(100);
+  execl(tool.c_str(), tool.c_str(), "show", "drive", static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 class InstalledBuildTest : public ::testing::Test {
@@ -82,6 +106,22 @@
     auto state = Directory().Read("drive");
     EXPECT_EQ(ErrorOf(state), std::nullopt);
     return state ? std::move(*state) : DriveState{};
+  }
+
+  // Hands the folder to `runner` and takes its lock into `held`.
+  void HoldFolderFor(const OtherUser& runner, OperationLock& held) const {
+    ASSERT_EQ(chown(dir_.c_str(), runner.uid, runner.gid), 0);
+    const auto folder = OpenFolder(dir_, false, geteuid());
+    ASSERT_EQ(ErrorOf(folder), std::nullopt);
+    // The lock file the runner's own calls would make: the folder owner's.
+    const UniqueFd made(
+        openat(folder->Get(), kOperationLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.IsOpen());
+    ASSERT_EQ(fchown(made.Get(), runner.uid, runner.gid), 0);
+    auto lock = LockFolder(folder->Get(), runner.uid);
+    ASSERT_EQ(ErrorOf(lock), std::nullopt);
+    ASSERT_TRUE(lock->Held());
+    held = std::move(*lock);
   }
 
   std::filesystem::path dir_;
@@ -118,9 +158,8 @@
   EXPECT_EQ(Stored().scriptedFailures, scripts) << "the installed library consumed a scripted failure";
   // The installed tool shows them as what they are here: inert.
   const auto shown = RunTool("show drive");
-  EXPECT_NE(
-      shown.out.find("scripted failure:  GetDeviceStatus, 3 more, error 5 (acted on by test builds only)\n"),
-      std::string::npos)
+  EXPECT_TRUE(
+      shown.Shows("scripted failure:  GetDeviceStatus, 3 more, error 5 (acted on by test builds only)\n"))
       << shown.out;
 }
 
@@ -128,66 +167,42 @@
   const auto before = Stored();
   const auto fail = RunTool("fail drive Logout --error 5");
   EXPECT_EQ(fail.exitCode, 2);
-  EXPECT_NE(fail.out.find("test build"), std::string::npos) << fail.out;
+  EXPECT_TRUE(fail.Shows("test build")) << fail.out;
   EXPECT_EQ(Stored(), before);
 
   const auto help = RunTool("--help");
-  EXPECT_EQ(help.out.find("fail NAME"), std::string::npos) << help.out;
+  EXPECT_FALSE(help.Shows("fail NAME")) << help.out;
 
   const auto shown = RunTool("show drive --json");
   setenv("ORSEL_VDRIVE_NOW", std::to_string(kLongAgo).c_str(), 1);
   const auto shownWithVariable = RunTool("show drive --json");
   EXPECT_EQ(shown.exitCode, 0);
   // A fake clock in 1970 would show no clock of this century.
-  EXPECT_NE(shownWithVariable.out.find("\"clock\": \"2"), std::string::npos) << shownWithVariable.out;
-  EXPECT_EQ(shownWithVariable.out.find("\"clock\": \"1970"), std::string::npos) << shownWithVariable.out;
+  EXPECT_TRUE(shownWithVariable.Shows("\"clock\": \"2")) << shownWithVariable.out;
+  EXPECT_FALSE(shownWithVariable.Shows("\"clock\": \"1970")) << shownWithVariable.out;
 }
 
 // Held up at the folder's lock, the tool shows how it runs: with no core
 // limit left and not dumpable (its /proc files then belong to root).
 TEST_F(InstalledBuildTest, ToolKeepsOutOfCoreFiles) {
   const auto user = UnprivilegedUser();
-  if (user) {
-    ASSERT_EQ(chown(dir_.c_str(), user->uid, user->gid), 0);
-  }
-  auto folder = OpenFolder(dir_, false, geteuid());
-  ASSERT_EQ(ErrorOf(folder), std::nullopt);
-  // The lock file the user's own calls would make: the folder owner's.
-  if (user) {
-    const UniqueFd made(
-        openat(folder->Get(), kOperationLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    ASSERT_TRUE(made.IsOpen());
-    ASSERT_EQ(fchown(made.Get(), user->uid, user->gid), 0);
-  }
-  auto held = LockFolder(folder->Get(), user ? user->uid : geteuid());
-  ASSERT_EQ(ErrorOf(held), std::nullopt);
-  ASSERT_TRUE(held->Held());
-
-  const std::string tool = user ? ReachableCopy(kTool).string() : kTool;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (user &&
-        (setresgid(user->gid, user->gid, user->gid) != 0 || setresuid(user->uid, user->uid, user->uid) != 0))
-      _exit(100);
-    execl(tool.c_str(), tool.c_str(), "show", "drive", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Whose ids the tool runs with: this process's own where there is no account to act for.
+  const OtherUser runner = user.value_or(OtherUser{geteuid(), getegid()});
+  OperationLock held;
+  ASSERT_NO_FATAL_FAILURE(HoldFolderFor(runner, held));
+
+  const pid_t pid = StartShow(user ? ReachableCopy(kTool).string() : kTool, runner);
   const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-  std::string limits;
-  // A minute at most: done as soon as the limit shows, however slow the start.
-  for (int i = 0; i < 1200 && limits != "0 0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    limits = CoreLimits(proc);
-  }
+  const std::string limits = AwaitCoreLimits(proc, "0 0");
   struct stat status {};
   const bool statusRead = stat((proc / "status").c_str(), &status) == 0;
-  *held = OperationLock{};
+  held = OperationLock{};
   int exitStatus = 0;
   waitpid(pid, &exitStatus, 0);
 
   EXPECT_EQ(limits, "0 0");
   ASSERT_TRUE(statusRead);
-  if (user || geteuid() != 0) {
+  if (runner.uid != 0) {
     EXPECT_EQ(status.st_uid, 0u) << "the tool stayed dumpable";
   } else {
     std::cout << "[ SKIPPED  ] dumpable flag: needs an unprivileged account to tell it\n";
